When the program dies or quits while an update package is downloading or waiting to be installed, the hidden package file stays beside the program. Nothing removes it later, so each such interruption can cost the user the space of a whole package. The next update download should clear out abandoned package files that are at least an hour old. It must leave alone any package that is still being downloaded or still waits for installation, in this process or in another running one. Failing to clean up must not make the download fail.

A verified package reaches the caller as a plain path and size. At the end of `download_package`, `guard.armed` becomes false and `Package{guard.path, received}` is returned. From that point only two calls end the file's life: `install_package`, which renames it over the program, and `discard_package`, which unlinks it. Both need a living process. If the process is killed while the package waits, neither call runs. The guard presumably cleans up through its destructor, so a kill during the transfer leaves a file in the same way.

The leftover's name then exists only on disk. `discard_package` acts on a `Package` it is given, and a new process has none for the old file. Nothing in the creation step looks for older files either: once the new file exists, the code goes straight on to `http::ClientOptions`. Interruptions therefore add up, each leaving up to one whole package in the program's folder.

The natural moment to clean up is the next download. An interrupted update was not installed, so the same offer, or a newer one, will probably be fetched again, and the space is wanted just then. I do it right after the new file has been created and before any transfer is set up. Creating an empty file needs next to no space, so a folder crowded by leftovers should still get that far.

The hard part is telling a leftover from a file in use. The updater keeps a package between download and installation, and its state discards a replaced one itself, so a second download can run while an earlier package is still wanted. A second process may also work in the same folder. Deleting by name alone would take a verified package away from its owner, and `install_package` would then fail when it opens the file.

Age alone does not settle it either, because a package may wait for hours until the user agrees to install. A process id in the name would be another marker, but ids are reused, and it would change how the files are named. An advisory `flock` fits better. It belongs to the open file, and the kernel drops it when the process ends, however it ends. A file whose lock can be taken has no living owner that uses this scheme.

For this the descriptor has to outlive `download_package`. `Package` is declared in the header with a path and a size, and I don't want to alter it. So the module keeps the descriptors itself, in `g_held`, a map from path to descriptor with its own mutex. `hold_package` moves `guard.fd` into the map at the hand-over, and `std::exchange` sets the guard's copy to -1, so the descriptor has one owner. `release_package` closes it and forgets the path, and it does nothing for a path it doesn't know.

Both endings must release. In `discard_package` the unlink comes first and the release second. The release matters for space too, because an unlinked file keeps its blocks while a descriptor is open. Without it, discarding a package would free nothing until the process ends. An empty path still means that there is nothing to do.

In `install_package` the release comes directly after the successful rename. The held descriptor is the one the download was written through, and Linux refuses to execute a file that is open for writing, with `ETXTBSY`. The updater calls `restart` right after a successful installation, so a forgotten descriptor would break the very start of the new program. If the rename fails, the function returns before the release. The package then stays locked until the caller discards it, which is what the updater does with packages it cannot use.

There is a short gap between the creation of a file and its lock. Another process that looks in exactly that gap could take the lock and delete a brand-new file. `kLeftoverAge` closes it: a file modified less than one hour ago is not touched, whatever its lock says. The same rule gives some protection to a download run by a build that doesn't lock its files yet. The price is that a leftover from ten minutes ago survives this download and goes with a later one. A modification time in the future counts as young, so a wrong clock errs towards keeping the file.

`remove_leftovers` takes the new file's own path and derives the pattern from it, so the naming rule is not written down twice. Only the last six characters vary, which is the random part `mkostemp` fills in. With an own path of "/opt/x-AAAAAA", 13 characters long, `fixed` is 7. "/opt/x-BBBBBB" has the same length and the same first 7 characters, so it is a candidate. "/opt/x-BBBBBB.bak" has 17 characters and is skipped, and the own path is skipped by equality.

A matching name is still not enough to delete something. The file is opened with `O_NOFOLLOW`, so a symbolic link is passed over, and with `O_NONBLOCK`, so a FIFO of that name cannot hang the download. After that it must be a regular file that belongs to the current user. These checks and the lock all use the same descriptor, so they speak of one file. Only the unlink goes by name, and that name is always a hidden package name and not the program's.

Take a leftover of 80,000,000 bytes, last written three hours ago by a process that was killed. Today the next download creates its own file beside it and never looks at the old one, so both occupy the folder. With the new lines its age passes the one-hour test, `flock` succeeds because no process holds it, and the file is unlinked before the transfer starts. Now take a package of the same age that this process still keeps for installation. `g_held` owns a locked descriptor, `flock` through the second descriptor fails with `EWOULDBLOCK` even within one process, and the file stays.

Cleaning up is a side job, so its failures are silent. An unreadable folder ends `remove_leftovers` at once, and a file that cannot be opened is skipped. The result of locking the new file is ignored as well. On a file system without `flock` support the new file goes unlocked, but no one can take the lock on an old file there either, so nothing is deleted and the behaviour is the present one. The messages that `download_package` returns do not change.

Tests should place files with the right name pattern beside a program and set their modification times. An unlocked one two hours old must be gone after a download, while a fresh one, a two-hour-old one locked through another descriptor and a two-hour-old one with a longer name must remain. A package returned by one download, with its time set back, must survive a second download, and after `discard_package` its file must be gone. The last case worth pinning is an installation followed by executing the program file, since that fails if the write descriptor is still open.

@@ -4,13 +4,16 @@
  * signature, install_package() renames it over the program, and restart() starts the result. The
  * Config set by configure() is the shared state here; current_config() copies it out under the
  * mutex, so network work runs without the lock. A Package is returned only after verification, and
- * from then on the caller owns its file and must install or discard it.
+ * from then on the caller owns its file and must install or discard it. Until then the file stays
+ * locked through a descriptor kept in g_held, the other shared state; a package file that nobody
+ * locks was left by a process that ended, and the next download removes it.
  */
 #include "updater/service.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,6 +217,61 @@
 std::string folder_of(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of a package file's name that mkostemp fills in: the X's at its end.
+constexpr size_t kRandomPart = 6;
+// A younger package file is never taken for a leftover, because between its creation and its lock
+// a new one looks the same.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The locked descriptor of each package handed out by download_package(), by path, until the
+// package is installed or discarded. The kernel drops the locks however the process ends, which is
+// how a leftover is told from a package in use.
+std::mutex g_held_mutex;
+std::map<std::string, int> g_held;
+
+// Takes over the descriptor.
+void hold_package(const std::string& path, int fd) {
+    std::lock_guard lock(g_held_mutex);
+    auto [held, added] = g_held.emplace(path, fd);
+    // The name can only be taken if its earlier file was removed behind our back.
+    if (!added) close(std::exchange(held->second, fd));
+}
+
+// Closes the package's descriptor, and with it the lock. An unknown path is not an error.
+void release_package(const std::string& path) {
+    std::lock_guard lock(g_held_mutex);
+    auto held = g_held.find(path);
+    if (held == g_held.end()) return;
+    close(held->second);
+    g_held.erase(held);
+}
+
+// Removes the package files that ended processes left beside `own`, a package file just created.
+// Failures are ignored: a leftover that can't be judged or removed stays where it is.
+void remove_leftovers(const std::string& own) {
+    g_autoptr(GDir) listing = g_dir_open(folder_of(own).c_str(), 0, nullptr);
+    if (!listing) return;
+    const std::string folder = own.substr(0, own.rfind('/') + 1);
+    // Leftovers share everything with `own` but the random part.
+    const size_t fixed = own.size() - kRandomPart;
+    while (const char* name = g_dir_read_name(listing)) {
+        const std::string path = folder + name;
+        if (path == own || path.size() != own.size() || path.compare(0, fixed, own, 0, fixed) != 0) continue;
+        // Neither follows a link nor waits for the other end of a FIFO.
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat info;
+        bool ours = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+        // A time in the future gives a negative age and keeps the file.
+        bool old = ours && std::chrono::microseconds(g_get_real_time()) - std::chrono::seconds(info.st_mtime) >=
+                               kLeftoverAge;
+        // The lock conflicts with one held through any other descriptor, even in this process, so
+        // a package still waiting for its installation is safe.
+        if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+        close(fd);
+    }
 }
 
 shell::Status verify_whole_file(const signature::MinisignSignature& s, const signature::MinisignKey& key, int fd,
@@ -401,6 +459,11 @@
         guard.path.clear();
         return shell::fail("Couldn't create the update file beside the program: " + system_text(code));
     }
+    // Marks the file as in use. A failure is ignored: where locks don't work, remove_leftovers()
+    // can't take one either and removes nothing.
+    (void)flock(guard.fd, LOCK_EX | LOCK_NB);
+    // Before the transfer, so that the space is free for it.
+    remove_leftovers(guard.path);
 
     http::ClientOptions options;
     options.user_agent = kUserAgent;
@@ -493,6 +556,9 @@
     if (!verified) return verified.take_error();
     // From here the file belongs to the caller. Its data isn't forced to disk until
     // install_package().
+    // The descriptor stays open beyond this call, since closing it would drop the lock
+    // that keeps other downloads from removing the file.
+    hold_package(guard.path, std::exchange(guard.fd, -1));
     guard.armed = false;
     return Package{guard.path, received};
 }
@@ -515,6 +581,9 @@
     // Replaces the name in one step; a running process keeps the old file's contents.
     if (rename(package.path.c_str(), program.c_str()) != 0)
         return shell::fail("Couldn't put the update in place: " + system_text(errno));
+    // The held descriptor is open for writing, and a file open for writing can't be executed
+    // (ETXTBSY), so it must be closed before restart().
+    release_package(package.path);
     // The rename is durable once the folder's entry is on disk.
     int dir = open(folder_of(program).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here isn't reported, since the update is already in place.
@@ -528,7 +597,10 @@
 void discard_package(const Package& package) {
     // An empty path means there is no package. The result is ignored, so a file already gone is
     // not an error.
-    if (!package.path.empty()) unlink(package.path.c_str());
+    if (package.path.empty()) return;
+    unlink(package.path.c_str());
+    // The space is freed only once the held descriptor is closed too.
+    release_package(package.path);
 }
 
 shell::Status restart(const Config& config, const std::string& program) {
